The table test hands each arrival to the framer in a single Receive call, but a serial port may deliver the same bytes over several reads. A framer that lost its place between reads could still pass every table case. Let the table cases also run with their arrivals split into short reads, expecting the same requests, and have failures say which split was in use.

Play takes an arrival's byte list, converts it with Bytes and passes the whole result to one Receive call, followed by one Poll at the same moment. A row therefore checks only one way of delivering its bytes. The pauses between arrivals come from the table, but the size of each read does not: it is always the full arrival. Real reads from a port end wherever the driver happens to return, possibly between AA and 55 or between the two bytes of a sum. RequestFramer documents its input as bytes as they arrive, so the result should depend on the bytes and their times, not on how they are grouped into calls.

Extra table rows with hand-split arrivals could cover this, but each would repeat an existing row and its expected requests, and a new row would be covered only if someone remembered to split it too. It is better to make the read size an argument of Play and to run each row at several sizes against the one list it already has. I choose the whole arrival, which keeps today's check, then one byte per read, which puts a boundary after each byte, and then three bytes per read, which mixes boundaries with runs of several bytes. The whole arrival is represented by the constant kWhole, set to SIZE_MAX, because std::min with the remaining length then always picks the full rest.

Take an arrival of AA 55 02 F4 00 F6. At present it causes one Receive with six bytes and one Poll. With kWhole it still does. With a read size of 1 it causes six Receive calls, and with 3 it causes two, carrying AA 55 02 and F4 00 F6. An arrival of only AA 55 02 gives one call at size 3, the same as the whole, so there it is the one-byte run that adds something. In all these runs the expected requests are those of the row.

All pieces of an arrival carry the same time, so splitting adds no pause and cannot by itself end a burst. The deadline handling stays ahead of the pieces and runs once per arrival, as it does now. The Poll check that expects no value moves inside the loop and so applies after each piece, which is stricter: no piece may be taken for the end of the burst. An arrival with an empty byte list would no longer reach Receive, but a row has no reason to contain one.

Each size needs its own RequestFramer, because every run starts again from the row's first time and must not inherit state from the previous run. The Meter is const and only answers whether it takes a frame, so one can serve all the runs. The existing size assertion and the comparisons of kind and bytes stay as they are inside the loop, and a SCOPED_TRACE names the read size, since an index alone would not tell which run failed. The framer should already satisfy this, as it holds the current burst between calls and the VARNO reader is fed in order of arrival.

@@ -36,8 +36,12 @@
 }
 
 // Plays the arrivals as the simulator's loop meets them: it wakes at each deadline before the
-// next bytes come, and at the end the line stays silent.
-std::vector<Request> Play(RequestFramer& framer, const std::vector<Arrival>& line) {
+// next bytes come, and at the end the line stays silent. Each arrival is handed over in reads
+// of at most `readSize` bytes, all at the arrival's moment.
+constexpr size_t kWhole = SIZE_MAX;  // an arrival in one read
+
+std::vector<Request> Play(RequestFramer& framer, const std::vector<Arrival>& line,
+                          size_t readSize) {
     std::vector<Request> got;
     auto take = [&got](std::vector<Request> requests) {
         got.insert(got.end(), requests.begin(), requests.end());
@@ -48,8 +52,14 @@
             EXPECT_FALSE(framer.Poll(*deadline - microseconds(1)).has_value());
             take(framer.Poll(*deadline).value());
         }
-        take(framer.Receive(Bytes(a.bytes), at));
-        EXPECT_FALSE(framer.Poll(at).has_value());  // no silence yet at the last byte
+        const std::vector<uint8_t> bytes = Bytes(a.bytes);
+        std::span<const uint8_t> rest(bytes);
+        while (!rest.empty()) {
+            const size_t n = std::min(readSize, rest.size());
+            take(framer.Receive(rest.first(n), at));
+            EXPECT_FALSE(framer.Poll(at).has_value());  // no silence yet at the last byte
+            rest = rest.subspan(n);
+        }
     }
     if (auto deadline = framer.Deadline())
         take(framer.Poll(*deadline).value());
@@ -63,15 +73,20 @@
 TEST_P(Framer, CutsTheLineIntoRequests) {
     const FramerCase& c = GetParam();
     const Meter meter(Protocol::Auto, 5);
-    RequestFramer framer(kSilence, c.varno, [&meter](std::span<const uint8_t> burst) {
-        return meter.TakesModbusFrame(burst);
-    });
-    const std::vector<Request> got = Play(framer, c.line);
-    ASSERT_EQ(got.size(), c.requests.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        const std::string_view want = c.requests[i];
-        EXPECT_EQ(got[i].modbus, want[0] == 'M') << i;
-        EXPECT_EQ(got[i].bytes, Bytes(want.substr(1))) << i;
+    // However the port splits an arrival into reads, the requests are the same.
+    for (const size_t readSize : {kWhole, size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(readSize == kWhole ? "whole arrivals"
+                                        : "reads of " + std::to_string(readSize));
+        RequestFramer framer(kSilence, c.varno, [&meter](std::span<const uint8_t> burst) {
+            return meter.TakesModbusFrame(burst);
+        });
+        const std::vector<Request> got = Play(framer, c.line, readSize);
+        ASSERT_EQ(got.size(), c.requests.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            const std::string_view want = c.requests[i];
+            EXPECT_EQ(got[i].modbus, want[0] == 'M') << i;
+            EXPECT_EQ(got[i].bytes, Bytes(want.substr(1))) << i;
+        }
     }
 }
 
